The CTime tests take a time's value from a file time, but never check that a valid count of seconds makes a correct time. Cover that direction: the seconds should come back unchanged, and a value read from a file time's CTime should rebuild the same local date and time.

The present checks follow one direction. The loop compares local.tm_hour, local.tm_min and the other fields with the system's own conversion, and the value test expects time.GetTime() to be 1000000000. Neither passes a count of seconds back into a CTime. If construction from a time_t lost or shifted the value, these lines would still pass. Code that stores GetTime() and later builds a CTime from it probably depends on that step, so it deserves its own checks.

I want two checks because they fail for different reasons. The first builds CTime(seconds) and expects GetTime() to return the same number, which tests the constructor and the accessor without any local time involved. The second belongs in the existing loop, where local is already filled and compared with the system's answer. There I build a second CTime from time.GetTime(), break it down into a separate struct, and compare the two structs. Comparing with local avoids a second source of expected local times, which could apply daylight saving differently.

For the direct check I use 0, 1 and 1000000000. Zero is worth having because a constructor could mistake it for an unset value, and 1 is its nearest neighbour. I only ask for the value of these three, not for their local fields. For 1000000000, the present line checks only that a file time produces it. The new check also gives that number to CTime and expects 1000000000 back. In the loop, if local.tm_hour is 10, the present lines compare 10 with expected.wHour, and the new lines also require rebuilt.tm_hour to be 10.

The rebuilt struct starts zeroed, and the pointer check on it must be an ASSERT_EQ, so that a null answer stops the test before any field is read. I compare year, month, day, hour, minute and second, the fields a caller would show. The existing expectations stay as they are, and no program code has to change.

@@ -54,6 +54,15 @@
         EXPECT_EQ(expected.wHour, local.tm_hour);
         EXPECT_EQ(expected.wMinute, local.tm_min);
         EXPECT_EQ(expected.wSecond, local.tm_sec);
+        // The value alone is enough to rebuild the time: it breaks down to the same local fields.
+        struct tm rebuilt = {};
+        ASSERT_EQ(&rebuilt, CTime(time.GetTime()).GetLocalTm(&rebuilt));
+        EXPECT_EQ(local.tm_year, rebuilt.tm_year);
+        EXPECT_EQ(local.tm_mon, rebuilt.tm_mon);
+        EXPECT_EQ(local.tm_mday, rebuilt.tm_mday);
+        EXPECT_EQ(local.tm_hour, rebuilt.tm_hour);
+        EXPECT_EQ(local.tm_min, rebuilt.tm_min);
+        EXPECT_EQ(local.tm_sec, rebuilt.tm_sec);
     }
 }
 
@@ -63,6 +72,16 @@
     CTime time(FileTimeOf(2001, 9, 9, 1, 46, 40));
     // The result is the same in any time zone, because the file time is read as UTC.
     EXPECT_EQ(static_cast<time_t>(1000000000), time.GetTime());
+}
+
+TEST(CTime, SecondsGivenComeBackAsTheValue)
+{
+    // The epoch itself is a value like any other, so 0 comes back as 0. Only the value is checked
+    // here, which keeps the test independent of the time zone.
+    const time_t cases[] = {0, 1, 1000000000};
+    for (const time_t seconds : cases) {
+        EXPECT_EQ(seconds, CTime(seconds).GetTime());
+    }
 }
 
 TEST(CTime, TimeWithoutALocalTimeAnswersNull)
